When the packer refuses data for its size, the message gives too little to act on. An over-long string is reported by byte count alone, an oversized chunk without its size, and an oversized resource file without its size or the chunk that dominates it. Extend these messages: show a short, readable, single-line start of the string, the size and limit for chunks and files, and the largest chunk's id and size for files. Overwriting four bytes that do not all lie in the written buffer should also name the offset and buffer size, and leave the buffer untouched. Packed output must stay identical.

The refusals in question are the ones an author has to react to by changing their data. putString() refuses text over 32767 bytes and says how long it is, but nothing about which text it is. frame() names the chunk id and says only that it is too large. chunkFile() says only that the resource file is too large. In each case the code holds the missing facts when it throws, so the fix belongs here and not in the callers.

The string case matters most in practice. The packer reads text tables and calls putString() for each text of a group, and callers put a file and line in front of the message. Where that position covers more than one string, a byte count is a poor way to find the offending one. The first few words are usually enough to search for, so I want the message to quote the start of the text. The existing wording stays in front, which keeps any check for that phrase working.

Quoting raw bytes needs some care. The strings are UTF-8, so a cut at a fixed 40 bytes can land inside a character and leave a broken sequence in the message. Before cutting, I look at the byte just after the cut, and while it has the form 10xxxxxx I move the cut back. That gives whole characters for valid text. Text can also hold line breaks or tabs, and a break in the middle would split an error that is meant to be one line, so bytes below 0x20 become spaces in the excerpt. The stored string is never touched.

Take a string of 32768 letters a. Today the message is "string of 32768 bytes, over 32767". With the change, the same words are followed by a colon and a quoted run of 40 letters a ending in three dots. If the string instead starts with one a followed by two-byte characters, the byte at index 40 is the second half of a character, so the cut moves to 39 and the excerpt ends on a complete character. A string of exactly 32767 bytes is still accepted.

For frame() and chunkFile() the bound is the same number, 0x7FFFFFF0, written out twice. Now that the messages also print it, I give it one name so that the comparison and the text cannot drift apart. In decimal it is 2147483632. The bound itself does not move, and the comparison stays strictly greater, so a payload of exactly that size still passes.

chunkFile() needs more than a new text. It copies all chunks into a temporary writer, checks the size of that copy, and then copies it again behind the header. An oversized file therefore costs more than two gigabytes of memory before it is refused, and the copy that is checked does not keep the boundaries between chunks. I add up the sizes first, remember the largest chunk on the way, and append the chunks directly after the header once the total is known to fit. The order and the header fields are unchanged, so a single 13-byte frame still yields a count of 13 in a 21-byte file, and an empty list still yields a count of 0.

As an example, take a TEXT chunk of 2000000000 bytes and a second chunk of 500000000 bytes. Today this ends in "resource file too large". With the change, that phrase is followed by 2500000000 bytes, the limit 2147483632, and the largest chunk TEXT of 2000000000 bytes. The total is a 64-bit integer, so it does not depend on the width of std::size_t. The id comes from the first bytes of the chunk. Since chunkFile() accepts any byte vector, I take at most as many bytes as the chunk has instead of assuming four. If two chunks tie for largest, the first one is named.

patchInt() has a related weakness. It relies on at() to reject a bad offset, so the message is whatever the standard library supplies, and the rejection can come after some bytes are already stored. With 10 bytes written and offset 8, positions 8 and 9 are overwritten before at() throws for position 10. I check the whole four-byte span first, and the message becomes "4 bytes at offset 8 outside the 10 bytes written". Offset 6 in the same buffer is still valid.

That check is written as a comparison with the size minus 4, guarded by a test for fewer than 4 bytes. Computing offset plus 4 could wrap for a huge offset, and the subtraction could wrap for a short buffer. The exception type stays std::out_of_range, so existing handlers continue to work.

Tests should pin the string message for plain text, for a cut inside a multi-byte character and for an early line break. For patchInt() they should check the text and compare the buffer before and after a refusal at offset 8 of 10. A small chunkFile() call with two frames should confirm the exact output bytes. The two size refusals above 2147483632 bytes need too much memory for an ordinary unit test, so I would leave those to review.

@@ -1,15 +1,38 @@
 /*
  * Builds the big-endian byte strings of the resource file. ByteWriter appends checked fields to a
  * growing buffer; frame() puts an id and a size before a payload, and chunkFile() joins finished
- * frames behind the file header. A put method that refuses a value throws before appending, so the
- * buffer keeps its earlier contents.
+ * frames behind the file header. A put method that refuses a value throws before appending, and
+ * patchInt() before overwriting, so the buffer keeps its earlier contents.
  */
 #include "ChunkWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace packer
 {
+
+namespace
+{
+
+// The most bytes that a size field may count: a payload in a frame, or the chunks in a file.
+const std::size_t MAX_SIZE = 0x7FFFFFF0u;
+
+// The start of a string for a message, on one line and cut between UTF-8 characters.
+std::string excerpt(const std::string& text)
+{
+    std::size_t end = std::min<std::size_t>(text.size(), 40);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string s = text.substr(0, end);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return end < text.size() ? s + "..." : s;
+}
+
+} // namespace
 
 void ByteWriter::putByte(int value)
 {
@@ -48,7 +71,8 @@
 {
     // The length goes through putShort(), whose largest value is 32767.
     if (text.size() > 32767)
-        throw std::out_of_range("string of " + std::to_string(text.size()) + " bytes, over 32767");
+        throw std::out_of_range("string of " + std::to_string(text.size()) + " bytes, over 32767: \""
+                                + excerpt(text) + "\"");
     putShort(static_cast<int>(text.size()));
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
 }
@@ -61,7 +85,10 @@
 void ByteWriter::patchInt(std::size_t offset, std::int32_t value)
 {
     const std::uint32_t v = static_cast<std::uint32_t>(value);
-    // at() throws out_of_range past the end, so only bytes already written can be patched.
+    // Only bytes already written can be patched. All 4 are checked before the first one changes.
+    if (m_bytes.size() < 4 || offset > m_bytes.size() - 4)
+        throw std::out_of_range("4 bytes at offset " + std::to_string(offset) + " outside the "
+                                + std::to_string(m_bytes.size()) + " bytes written");
     m_bytes.at(offset) = static_cast<unsigned char>(v >> 24);
     m_bytes.at(offset + 1) = static_cast<unsigned char>(v >> 16);
     m_bytes.at(offset + 2) = static_cast<unsigned char>(v >> 8);
@@ -71,8 +98,9 @@
 Bytes frame(std::uint32_t id, const Bytes& payload)
 {
     // Keeps the size positive in its signed 32-bit field. A 5-byte payload makes a 13-byte frame.
-    if (payload.size() > 0x7FFFFFF0u)
-        throw std::out_of_range("chunk " + idName(id) + " too large");
+    if (payload.size() > MAX_SIZE)
+        throw std::out_of_range("chunk " + idName(id) + " too large: " + std::to_string(payload.size())
+                                + " bytes, over " + std::to_string(MAX_SIZE));
     ByteWriter w;
     w.putInt(static_cast<std::int32_t>(id));
     w.putInt(static_cast<std::int32_t>(payload.size()));
@@ -82,17 +110,30 @@
 
 Bytes chunkFile(const std::vector<Bytes>& chunks)
 {
-    ByteWriter body;
+    // The sizes are added up first, so a file that is too large is refused before any copying.
+    std::uint64_t size = 0;
+    const Bytes* largest = nullptr;
     for (const Bytes& c : chunks)
-        body.putBytes(c);
-    if (body.size() > 0x7FFFFFF0u)
-        throw std::out_of_range("resource file too large");
+    {
+        size += c.size();
+        if (!largest || c.size() > largest->size())
+            largest = &c;
+    }
+    if (size > MAX_SIZE)
+    {
+        // A chunk starts with the letters of its id.
+        const std::string id(largest->begin(), largest->begin() + std::min<std::size_t>(4, largest->size()));
+        throw std::out_of_range("resource file too large: " + std::to_string(size) + " bytes, over "
+                                + std::to_string(MAX_SIZE) + ", largest chunk " + id + " of "
+                                + std::to_string(largest->size()) + " bytes");
+    }
     ByteWriter w;
     w.putInt(0x56554D49);
     // The count leaves out the 8 header bytes: a single 13-byte frame gives 13 here, in a 21-byte
     // file.
-    w.putInt(static_cast<std::int32_t>(body.size()));
-    w.putBytes(body.bytes());
+    w.putInt(static_cast<std::int32_t>(size));
+    for (const Bytes& c : chunks)
+        w.putBytes(c);
     return w.bytes();
 }
 
